The goods box and the quantity box of a new gift scheme do not understand full-width input. With a Chinese input method in full-width mode, a person types １２ for a quantity and it is rejected as if it were no number. A full-width barcode finds nothing when the goods are stored with ordinary digits. The characters look almost right on screen, so the cause is hard to spot. Both boxes should accept full-width letters, digits, punctuation and spaces as their ordinary forms. Goods that the typed text already finds must still be found first, and scheme names must stay as typed.

The two functions that read typed gift input are FindGiftGoods and GiftQuantity. The new scheme dialog passes them the raw text of its goods box and its quantity box. FindGiftGoods hands that text straight to FindGoods with GoodsMatch::BarcodeThenName. GiftQuantity trims the text, converts it to UTF-8 and gives it to ParseWholeNumber. Neither function does anything about character width.

That matters because ParseWholeNumber is strict: it takes an optional sign and decimal digits, with surrounding ASCII white space, and nothing else. FindGoods compares by equality with the trimmed text. A full-width digit is a different code point from its ASCII counterpart, so the parser rejects it and the comparison fails. On a Chinese desktop, full-width mode is one key combination away, so this is ordinary input and not an exotic case.

For the quantity "１２", the present code trims nothing, ParseWholeNumber returns no value, and GiftQuantity returns std::nullopt. With the text folded to half width first, the parser receives "12" and the result is 12. For the goods text "６９０１" with an item stored under barcode 6901 and no item stored under the full-width text, the present lookup returns no goods. The new lookup also misses on the first search, then searches for "6901" and returns that item.

The folding is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant offset converts each of them. The ideographic space U+3000 lies outside that range and needs its own case. I put this in a small helper, HalfWidth, in the anonymous namespace beside kGiftDateFormat, because both functions need exactly the same rule. Both bounds are inclusive, so '！' and '～' are converted too, and no surrogate falls inside the range.

Qt could do something similar through QString::normalized with compatibility composition, and that would be shorter. I decide against it because it folds far more than width. It turns a superscript two into a plain 2, so "1²" would be read as a quantity of 12, which nobody meant. It also rewrites circled digits and ligatures. An explicit range changes only what a full-width input mode produces, and a maintainer can check it at a glance.

The order of the searches in FindGiftGoods is the part that needs care. Goods names can legitimately contain full-width characters, for example full-width brackets around a size. If I folded the text before the first search, such an item would no longer be found by its own stored name. So the text as typed is searched first, by barcode and then by name, and any hit is returned at once. The half-width text is tried only after that search finds nothing, which means every lookup that succeeds today keeps its result.

When folding changes nothing, a second search would ask the same question again, so FindGiftGoods returns std::nullopt there. This also covers an empty box. A box holding just an ideographic space does reach the second search, but FindGoods trims its text and gives none for an empty one, so the answer is still none. The second search uses the same barcode-then-name order, so a name typed with full-width brackets also finds an item stored with ordinary ones.

In GiftQuantity the order of operations is less delicate. I fold first and trim afterwards, and the lower bound of 1 stays where it is. "０" becomes "0" and still gives none, and "－５" becomes "-5" and also gives none. "１．５" becomes "1.5", which is not a whole number and is still rejected. "＋５" gives 5, exactly as "+5" does now. A space between digits becomes an ordinary space, which the parser refuses, so "１　２" is not joined into 12. Mixed input such as "1２" gives 12.

I deliberately leave scheme names out of this. Gift rows and cards point at a scheme by its name, so folding a name in one place and not in another could separate a scheme from its rows. The duplicate check on card_batch keeps comparing the name as it is. The comment at the top of the file should state this difference, because otherwise the next reader may take it for an oversight. The signatures do not change, so the dialog needs no work.

Tests should pin down "１２", "1２", "０", "－５", "１．５" and "１　２" for the quantity, together with "1²" giving none, since that last case guards against a later switch to normalization. For the goods box, one test should find a half-width barcode from full-width text. Another should store two items whose names differ only in width and check that the full-width text returns the full-width item. Ordinary text that matches nothing should still return none.

@@ -5,9 +5,13 @@
  * SaveScheme therefore checks the name again inside its transaction, and DeleteScheme counts cards
  * again before it removes the scheme row and its gift rows together. SchemeGivingGoods and
  * GiftGoodsRefusal serve the goods catalog, which will not delete an item that some scheme gives.
+ * FindGiftGoods and GiftQuantity read what a person types into the gift boxes, so both also accept
+ * the full-width characters of a Chinese input method. Scheme names are not converted that way:
+ * gift rows and cards hold the name itself, so it is compared and stored in the width it was typed.
  */
 #include "common/services/card_classes/gift_schemes.h"
 
+#include <QChar>
 #include <set>
 
 #include "common/core/db/connection.h"
@@ -18,6 +22,28 @@
 namespace {
 // The text form of the createdate and enddate columns written by SaveScheme.
 constexpr const char* kGiftDateFormat = "yyyy-MM-dd";
+
+// The full-width forms run from U+FF01 to U+FF5E in the order of ASCII '!' to '~', so each one lies
+// the same distance above its ASCII character. The full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width forms and spaces turned into ASCII: "１２" gives "12". Every other
+// character stays. Unicode compatibility normalization is not used, because it would also turn
+// "1²" into "12".
+QString HalfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& ch : out) {
+    const char16_t u = ch.unicode();
+    if (u == kFullWidthSpace)
+      ch = QLatin1Char(' ');
+    else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      ch = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+  }
+  return out;
+}
 }
 
 ui::RowSource SchemeList() {
@@ -47,13 +73,21 @@
 }
 
 std::optional<FoundGoods> FindGiftGoods(db::Connection& conn, const QString& text) {
-  return FindGoods(conn, text, GoodsMatch::BarcodeThenName);
+  // The text as typed goes first, so an item whose stored name holds full-width characters is found
+  // by that name.
+  if (const auto found = FindGoods(conn, text, GoodsMatch::BarcodeThenName)) return found;
+  // Only when that finds nothing is the half-width text tried: "６９０１" then finds barcode 6901.
+  // Text without full-width characters is the same in both forms and is not searched twice.
+  const QString half = HalfWidth(text);
+  if (half == text) return std::nullopt;
+  return FindGoods(conn, half, GoodsMatch::BarcodeThenName);
 }
 
 std::optional<int64_t> GiftQuantity(const QString& text) {
-  // " 12 " trims and parses to 12. Zero, negatives and text that ParseWholeNumber rejects all give
-  // none.
-  const auto q = ParseWholeNumber(text.trimmed().toStdString());
+  // " 12 " trims and parses to 12, and so does the full-width "１２" once it is in half width. Zero,
+  // negatives and text that ParseWholeNumber rejects all give none, in either width: "１．５" is
+  // refused just as "1.5" is.
+  const auto q = ParseWholeNumber(HalfWidth(text).trimmed().toStdString());
   if (!q || *q < 1) return std::nullopt;
   return q;
 }
